When the golden files are being updated, the report tests hand a program's output to the golden comparison even after one of their own checks has failed. A run that exits with an error, writes to standard error, prints an escape sequence with colour off, or lacks a well-formed time where one belongs is reported as a failure, yet it can still overwrite a good golden file. Such a run should fail the test and leave its golden file alone. The join and demonstration reports need the same protection, and failures should say whether colour was on.

The report tests all have one shape. They run the program with `colour_off()` and then with `colour_forced()`, expect exit status 0 and an empty standard error, expect no `\x1b` in the plain output, and pass the output to `expect_golden`. The table test, the join test and the demonstration test each spell this out for themselves. The last two also send the output through `with_timing_placeholder` first.

The trouble lies in how those checks combine with `expect_golden`. They are all `EXPECT_` macros, which record a failure and let the function carry on. In an ordinary run that is harmless, because the comparison at worst fails as well. But `expect_golden` has a second mode: with `VANTORELL_UPDATE_GOLDEN=1` in the environment it rewrites the golden file with whatever it receives. In that mode, carrying on after a failed check means storing output that the test has just rejected.

Take the `bank` case in update mode, and suppose the program stops halfway and exits with status 1. At present, `EXPECT_EQ(0, plain.exit_status)` records the failure, and the next steps still call `expect_golden("bank.txt", plain.out)`, so the half report replaces the good one. The table test also looks for `\x1b` in the plain output only after that call, so a stray escape sequence is in the file before anything complains about it.

The timing helper has the same weakness in another form. When `with_timing_placeholder` finds no timing line, or finds one of the wrong shape, it calls `ADD_FAILURE` and returns the report unchanged. Its caller cannot tell that result from a good one. Suppose the join report says `Execution Speed: 0.4 ms (Sub-Millisecond Hash Join)`. With a single decimal, `two_decimal_length` gives 0, the failure is recorded, and the text containing `0.4` goes to `expect_golden` as the content of `join.txt`. In update mode the file then holds a measured time where `{elapsed_ms}` belongs, and later runs with another time cannot match it.

The helper therefore has to say whether it produced something usable. I make it return `std::optional<std::string>`, with `std::nullopt` in both failing branches. For the `0.4` report the caller now gets no value and writes nothing. A report with `0.42` still comes back with `{elapsed_ms}` in place of those four characters. An empty string would be a weaker signal, because a caller could pass it on by mistake and empty the golden file.

For the other checks I could turn each `EXPECT_` into an `ASSERT_` where it stands. That stops too much: a fatal failure in the table test would end the whole loop, so one broken command would hide the results of those after it. It would also leave three copies of a sequence whose order now matters. I prefer a single function, `expect_golden_reports`, that does the two runs for one case and decides for each run whether it may reach the golden file.

In that function the exit status, standard error and escape checks all come first and stay non-fatal, so one bad run reports every one of them that it fails. A plain condition over the same facts then skips to the next colour setting. The failing `bank` run above now records its failure and never reaches `expect_golden`, while the coloured run is still made and judged on its own.

One consequence needs care. In ordinary mode, a run that fails these first checks is no longer compared with its golden file. No verdict changes, since the test has already failed, but the mismatch text could have helped to explain what happened. To make up for it, the exit status message carries the output. It also carries `run.signal`, because an exit status of -1 means that a signal ended the child, and the number says which one.

A case also needs to say which time to mask, if any. The prefix and the suffix always travel together, so I group them in a small `TimingLine` and give `GoldenCase` an optional one. The entries of `GOLDEN_CASES` stay as they are, because the new member has a default of `std::nullopt`. The join and demonstration texts keep their exact characters and become `JOIN_TIMING` and `DEMO_TIMING`. The old default arguments, which quietly meant the join line, are no longer needed.

The three tests keep their names, in case a filter relies on them, and each now describes its cases and calls the shared function. The table test has to sit after the helpers it uses, so it moves down next to the join test. The demonstration test still runs both spellings, with `demo` and with no arguments, against the same pair of files, and its existing trace still says which spelling is running.

Sharing the function means that a line number no longer tells which run failed. The trace therefore names the case together with `colour off` or `colour forced`. That is an improvement for the timing helper as well, whose failures are reported from a line common to both runs.

A time below 0.01 is a deliberate exception. That check stays an `EXPECT_GE` inside the timing helper, so a printed `0.00` fails the test, but the placeholder still goes in. The text passed on contains no measured digits, so it cannot spoil the golden file in the way a malformed line can.

The refusal to return a report deserves a test of its own, since a healthy program never triggers it. I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest, which expects a statement to record exactly one failure with a given text. With a made-up line `speed: 12.34 ms`, the helper should return the text with the placeholder. With no such line, with `1.5 ms`, with `.50 ms` and with `1.50 s`, it should record a failure mentioning the timing line and return no value. The variable that receives the result starts out holding the report, so the final check passes only if the helper really hands back nothing.

I do not exercise update mode itself in a test. Doing so would mean setting `VANTORELL_UPDATE_GOLDEN` and risking real golden files, whereas the rule lives in the condition before `expect_golden` and can be read there. Nothing changes in what the program must print: a healthy run passes the same checks and is compared with the same files as before.

@@ -1,10 +1,12 @@
 // golden_output_test.cpp - each command's exact report, colour forced on and off.
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/run_program.hpp"
@@ -14,11 +16,19 @@
 using vantorell_test::colour_forced;
 using vantorell_test::colour_off;
 using vantorell_test::expect_golden;
+using vantorell_test::ProgramRun;
 using vantorell_test::run_program;
+
+// The text before and after a measured time, which differs between runs.
+struct TimingLine {
+  std::string_view prefix;
+  std::string_view suffix;
+};
 
 struct GoldenCase {
   std::string golden;  // file stem under tests/golden
   std::vector<std::string> args;
+  std::optional<TimingLine> timing = std::nullopt;  // where the report prints such a time, if it does
 };
 
 // Commands whose whole report is the same on every run.
@@ -33,29 +43,12 @@
     {"vacuum_path", {"vacuum", "--path", "does/not/exist ₹.db"}},
 };
 
-TEST(GoldenOutputTest, ReportsMatchByteForByte) {
-  for (const GoldenCase& c : GOLDEN_CASES) {
-    SCOPED_TRACE(c.golden);
-    const auto plain = run_program(c.args, colour_off());
-    EXPECT_EQ(0, plain.exit_status);
-    EXPECT_EQ("", plain.err);
-    expect_golden(c.golden + ".txt", plain.out);
-    EXPECT_EQ(std::string::npos, plain.out.find('\x1b'));
-
-    const auto coloured = run_program(c.args, colour_forced());
-    EXPECT_EQ(0, coloured.exit_status);
-    EXPECT_EQ("", coloured.err);
-    expect_golden(c.golden + ".color.txt", coloured.out);
-  }
-}
-
 // The join report prints the time its join took, which differs between runs. Its golden files
 // hold "{elapsed_ms}" in place of those digits: the time a run prints must have two decimals and
 // be at least 0.01, and is then put back as the placeholder so that every other byte is compared
 // exactly. The digits for a fixed time are checked in process with an injected clock
 // (vantorell_reconciler/join_command_test.cpp), against the same files.
-constexpr std::string_view JOIN_TIMING_PREFIX = "\n  - Execution Speed: ";
-constexpr std::string_view JOIN_TIMING_SUFFIX = " ms (Sub-Millisecond Hash Join)";
+constexpr TimingLine JOIN_TIMING{"\n  - Execution Speed: ", " ms (Sub-Millisecond Hash Join)"};
 constexpr std::string_view ELAPSED_PLACEHOLDER = "{elapsed_ms}";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -72,24 +65,22 @@
   return whole + 3;
 }
 
-// The report with the time that follows `prefix` (and is followed by `suffix`) checked for its
-// shape and replaced by the placeholder.
-std::string with_timing_placeholder(std::string report,
-                                    std::string_view prefix = JOIN_TIMING_PREFIX,
-                                    std::string_view suffix = JOIN_TIMING_SUFFIX) {
-  const std::size_t line = report.find(prefix);
+// The report with the time on its `timing` line checked for its shape and replaced by the
+// placeholder; nullopt, with the failure recorded, when the line is missing or misshapen.
+std::optional<std::string> with_timing_placeholder(std::string report, const TimingLine& timing) {
+  const std::size_t line = report.find(timing.prefix);
   if (line == std::string::npos) {
     ADD_FAILURE() << "no timing line in\n" << report;
-    return report;
+    return std::nullopt;
   }
-  const std::size_t start = line + prefix.size();
+  const std::size_t start = line + timing.prefix.size();
   const std::size_t end = report.find('\n', start);
   const std::string_view rest =
       std::string_view(report).substr(start, end == std::string::npos ? end : end - start);
   const std::size_t length = two_decimal_length(rest);
-  if (length == 0 || rest.substr(length) != suffix) {
+  if (length == 0 || rest.substr(length) != timing.suffix) {
     ADD_FAILURE() << "timing line of the wrong shape: " << rest;
-    return report;
+    return std::nullopt;
   }
   const std::string time(rest.substr(0, length));
   EXPECT_GE(std::stod(time), 0.01) << rest;
@@ -97,39 +88,55 @@
   return report;
 }
 
+// Runs the case with colour off and with colour forced and compares each report with its golden
+// file. expect_golden rewrites the file when the golden files are being updated, so a run that
+// fails a check here is reported and goes no further.
+void expect_golden_reports(const GoldenCase& c) {
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(c.golden + (colour ? ", colour forced" : ", colour off"));
+    const ProgramRun run = run_program(c.args, colour ? colour_forced() : colour_off());
+    EXPECT_EQ(0, run.exit_status) << "signal " << run.signal << ", output:\n" << run.out;
+    EXPECT_EQ("", run.err);
+    const bool stray_escape = !colour && run.out.find('\x1b') != std::string::npos;
+    EXPECT_FALSE(stray_escape) << "escape sequence with colour off in\n" << run.out;
+    if (run.exit_status != 0 || !run.err.empty() || stray_escape) continue;
+
+    std::optional<std::string> report = run.out;
+    if (c.timing) report = with_timing_placeholder(run.out, *c.timing);
+    if (report) expect_golden(c.golden + (colour ? ".color.txt" : ".txt"), *report);
+  }
+}
+
+TEST(GoldenOutputTest, MisshapenTimingLineYieldsNoReport) {
+  constexpr TimingLine timing{"\nspeed: ", " ms"};
+  EXPECT_EQ("a\nspeed: {elapsed_ms} ms\nb",
+            with_timing_placeholder("a\nspeed: 12.34 ms\nb", timing).value_or(""));
+  for (const char* report : {"a\nb", "a\nspeed: 1.5 ms\nb", "a\nspeed: .50 ms\nb",
+                             "a\nspeed: 1.50 s\nb"}) {
+    SCOPED_TRACE(report);
+    std::optional<std::string> result(report);
+    EXPECT_NONFATAL_FAILURE(result = with_timing_placeholder(report, timing), "timing line");
+    EXPECT_FALSE(result.has_value());
+  }
+}
+
+TEST(GoldenOutputTest, ReportsMatchByteForByte) {
+  for (const GoldenCase& c : GOLDEN_CASES) expect_golden_reports(c);
+}
+
 TEST(GoldenOutputTest, JoinReportMatchesApartFromTheMeasuredTime) {
-  const auto plain = run_program({"join"}, colour_off());
-  EXPECT_EQ(0, plain.exit_status);
-  EXPECT_EQ("", plain.err);
-  EXPECT_EQ(std::string::npos, plain.out.find('\x1b'));
-  expect_golden("join.txt", with_timing_placeholder(plain.out));
-
-  const auto coloured = run_program({"join"}, colour_forced());
-  EXPECT_EQ(0, coloured.exit_status);
-  EXPECT_EQ("", coloured.err);
-  expect_golden("join.color.txt", with_timing_placeholder(coloured.out));
+  expect_golden_reports({"join", {"join"}, JOIN_TIMING});
 }
 
 // The audit demonstration times its join too: section 3 holds the same placeholder.
-constexpr std::string_view DEMO_TIMING_PREFIX = "\n   - Joined 1 rows in ";
-constexpr std::string_view DEMO_TIMING_SUFFIX = "ms (0% Excel freeze)";
+constexpr TimingLine DEMO_TIMING{"\n   - Joined 1 rows in ", "ms (0% Excel freeze)"};
 
 TEST(GoldenOutputTest, DemonstrationMatchesApartFromTheMeasuredTime) {
   // A run without a subcommand is the demonstration.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"demo"}, std::vector<std::string>{}}) {
     SCOPED_TRACE(args.empty() ? "no arguments" : "demo");
-    const auto plain = run_program(args, colour_off());
-    EXPECT_EQ(0, plain.exit_status);
-    EXPECT_EQ("", plain.err);
-    EXPECT_EQ(std::string::npos, plain.out.find('\x1b'));
-    expect_golden("demo.txt",
-                  with_timing_placeholder(plain.out, DEMO_TIMING_PREFIX, DEMO_TIMING_SUFFIX));
-    const auto coloured = run_program(args, colour_forced());
-    EXPECT_EQ(0, coloured.exit_status);
-    EXPECT_EQ("", coloured.err);
-    expect_golden("demo.color.txt",
-                  with_timing_placeholder(coloured.out, DEMO_TIMING_PREFIX, DEMO_TIMING_SUFFIX));
+    expect_golden_reports({"demo", args, DEMO_TIMING});
   }
 }
 
